When the free-cell search around a leader meets one cell within range that fails the ground or height test, it gives up, even if usable cells lie just beyond. Followers can then go without a place. The search should pass over a limited number of such cells, at bounded cost.

In FreeCellSearch, three tests share one condition and one break: the squared distance against maxFree2, ValidateNavPoint, and the height difference against m_fMaxSlotHeight. Only the first says anything about the cells still to come. The search probably works outwards, so a cell that is too far away is a good reason to stop. A cell that fails ValidateNavPoint or the height test is only a bad cell. The present comment explains why the loop still stops there: the refused cell stays unmarked, so another turn would start from the same point and the same grid.

That suggests the remedy, which is to mark the refused cell with the existing mark helper and continue. The cell is then recorded in marked like the others, so its earlier state comes back before the search returns. I keep the distance test as a separate break. Simply continuing without marking would return the same cell again, and returning early would skip the restoration.

Passing over cells needs a limit, because each one costs another ValidateNavPoint call and this work probably runs every frame. I choose eight, the number of cells directly around one cell; the ninth refusal ends the search. The limit also matters for a mover that ignores obstacles: its grid reads probably hide the mark, so the same cell can come back, and the count still ends the loop. The marked array has room for 1 + 255 + 255 entries today, so it has to grow by the same eight.

Suppose m_fMaxSlotHeight is 1.0, the first cell found validates 1.5 below the leader, and the next validates 0.1 below, both within range. Today the first cell breaks the loop with accepted at 0. With the change, refusedCount becomes 1 and the second cell becomes an extra slot. If the first cell is beyond the distance limit, both versions stop at once. A test should pin down the low cell followed by a usable one, the stop at the ninth refusal, and the obstacle bits of passed-over cells being restored afterwards.

@@ -182,10 +182,13 @@
   if (node == nullptr) return false;
   CKCellGrid& grid = node->m_Grid;
   // Every cell marked here gets its state back before the search returns.
-  MarkedCell marked[1 + 255 + 255];
-  // The leader's cell, up to 255 slots and up to 255 found cells fit the array, since both counts
-  // are bounded by 8-bit fields.
+  // Unusable cells passed over in one search; each costs a place test.
+  constexpr std::uint32_t kMaxRefusedCells = 8;
+  MarkedCell marked[1 + 255 + 255 + kMaxRefusedCells];
+  // The leader's cell, up to 255 slots, up to 255 found cells and the refused cells fit the array,
+  // since the slot and found counts are bounded by 8-bit fields.
   std::uint32_t markedCount = 0;
+  std::uint32_t refusedCount = 0;
   const auto mark = [&](const CKVector3& point) {
     const CKCell c = grid.CellOf(point);
     // A cell is recorded once. A second entry would read the obstacle bit set by the first and
@@ -221,12 +224,18 @@
     CKGroundContact contact = leader->m_ground;
     bool raised = false;
     const CKVector3 d = game::Sub(found, leader->m_position);
-    // A refused cell ends the search: it stays unmarked, so another turn would start from the same
-    // point and the same grid. It is a break and not a return because the marked cells must still
-    // be restored.
-    if (game::Dot(d, d) > maxFree2 || !leader->ValidateNavPoint(&contact, &place, mover, true, &raised) ||
-        std::fabs(leader->m_position.y - place.m_vPoint.y) >= m_fMaxSlotHeight)
-      break;
+    // The search goes outwards, so a cell too far away ends it. It is a break and not a return
+    // because the marked cells must still be restored.
+    if (game::Dot(d, d) > maxFree2) break;
+    // An unusable cell is marked like a found one, so that the next turn looks past it. The limit
+    // also ends the search for a mover that ignores obstacles, which would find the cell again.
+    if (!leader->ValidateNavPoint(&contact, &place, mover, true, &raised) ||
+        std::fabs(leader->m_position.y - place.m_vPoint.y) >= m_fMaxSlotHeight) {
+      if (refusedCount == kMaxRefusedCells) break;
+      ++refusedCount;
+      mark(found);
+      continue;
+    }
     CKFormationSlot& extra = m_pExtraSlots[accepted++];
     extra = CKFormationSlot{};
     extra.m_vPosition = place.m_vPoint;
